The device-chain tests leave much of the parsers' contract unchecked. The stage-box list is only ever parsed at its full length, a zero inside a text is not tried, and most names in the two model tables never reach a parser. The stage-box helper also reads its result from an uninitialised array, so a missing terminator can go unnoticed.

Please cover lists cut short by the capacity or by a zero, the limits of seven and fifteen, and recognition of the table names, leaving out AES50 names that contain a separator. A broken count or terminator should fail cleanly, because these texts come from the console.

Both helpers hand a parser the whole text and turn its output into something readable. `aes50Names` passes `(int) text.size()` as the capacity and looks up as many codes as the parser reports. `stageBoxCodes` does the same with the size, ignores the return value, and builds a `std::string` from the bare array. That is convenient for the case tables, but it limits what the tests can ask and how safely they fail.

The weaker of the two is `stageBoxCodes`. Its array is not initialised, and its own comment says that it relies on the parser ending the text. If the parser forgot the terminator, the outcome would depend on what the stack held. A stray zero in the right place would make the case pass, and otherwise the string constructor would read past sixteen characters. Neither is a clear test failure.

Take the empty text as an example. With a parser that returned 0 and wrote nothing, the present helper converts whatever is in `codes`, which may be an empty string by luck. If the array is filled with '?' first and `codes[count]` is compared with zero, the same fault always gives '?' at index 0 and a failed expectation. With the correct parser both versions return "".

The returned count is worth using as well. The fuzzer's helper already aborts when the stage-box count leaves 0 to `maxStageBoxCodes` or when the letter at that index is not zero, so this relation is an established part of the contract. Building the string from exactly `count` characters also catches a terminator written too early, because the string then contains a zero and no longer equals the expected letters. I check the range before indexing, so that a bad count becomes a reported failure and not a stray read.

`aes50Names` has a milder form of the same problem. Its array has `maxAes50Devices` entries, and the loop trusts `count` completely. A count of eight would read beyond the array before any comparison could complain. A range check with `ADD_FAILURE` and an early return keeps that fault inside the test that finds it.

For the capacity, I want each helper to accept one separately from the text. Passing `text.substr(0, n)` to the present helpers would be simpler, but it would not test the same thing: the parser would see a text that really ends there, with a null right behind it. The interesting case is a text that runs on past the capacity. So the work moves into `aes50NamesWithin` and `stageBoxCodesWithin`, and the two existing names remain as the whole-text form, which leaves the existing case tables as they are.

On the AES50 side, today's capacity check is one call: "SB88,AX48" with capacity 4 gives a count of 1. It compares only the count, not which device was found. I keep that input and compare names, and I add "SB88,SB3216" at several capacities. At 10 the parser sees "SB88,SB321", and the cut name matches nothing, so the result is SB88 alone. At 11 the last digit is within reach and both names come back. I choose this pair because SB321 is known not to be a device, whereas a prefix such as AX4 would rest on a guess about the table.

The stage-box list needs its own expectations, since every piece keeps its place there. The present helper can only give "FJ" for "TXS3216,TXD88", because it always passes 13. With a capacity of 7 the result is "F", and with 8 it is "F@", because the comma has opened a piece that is still empty. "TXS16 ,TXD88" shows the opposite effect: at 5 the trailing space is out of reach and the name matches, giving "D", while at 6 the space belongs to the name and the letter is '@'.

The contract in the header also says that parsing stops at the first zero within the capacity. I pin this with texts that have a zero in the middle, built with an explicit length so that the rest of the list is really in memory. "SB88", a zero and ",SB3216" must give only SB88, and the stage-box counterpart must give only "F". A text that starts with a zero must give nothing at all. A capacity of 128 on a shorter terminated text covers the ordinary situation of a large buffer holding a small text.

The two limits deserve sharper cases too. For AES50, seven is a limit on recognised devices, so unknown and empty pieces between them must not use it up. A list with FOO, BAR and an empty piece among eight known names should still yield seven names and stop before SB88. For the stage box, an empty piece does use up a place, so twenty commas must give fifteen '@' characters. A leading and a trailing comma around one name give "@F@".

Next come the tables themselves. A misspelt comparison, or a name that the parser cannot match, would only show if that very name happened to be in a hand-written case. Walking the tables through the parsers closes this without copying the names into the test. For AES50 I try the table's spelling, lower case, a leading space, and a hyphen or underscore suffix. A name that contained a separator itself would not be read whole, so the walk passes over such names. I do not know of one, and that condition would have to be revisited if one were added.

For the stage box the walk goes by letter from 'A' for `stageBoxModelCount` letters. Each name must give its own letter, must give it again on both sides of an empty piece, and must become '@' with a space appended, as the match is exact. Since this walk depends on the constant, the table test should also confirm that the number of distinct names equals it. '@' should have no model, because otherwise an unknown device would be indistinguishable from a known one.

The case tables go through `c_str()`, so there is always a null after the text, and a read one character too far would see a harmless zero. The fuzzer's helper copies exactly the given bytes to the heap, which is what lets a sanitizer notice such a read. I therefore run one mixed list through it at each length from one character to the full text. The cuts then fall inside names, after commas and after the hyphen and underscore, independently of what the corpus folder contains.

Nothing outside the tests has to change. The device strip and the stage-box panel parse these texts whenever the console changes them, so the parsers' behaviour is what I want to hold still. The new includes are only `<algorithm>` and `<iterator>`, for filling the array. The null text check remains a direct call, because a `std::string` cannot represent it. I expect all of these cases to hold with the parsers as documented, but that still has to be confirmed by running the suite, preferably with a sanitizer build as well.

@@ -6,7 +6,9 @@
 #include "support/ConsoleSimulator.h"
 #include "support/DeviceChainInput.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <juce_core/juce_core.h>
 #include <set>
 #include <string>
@@ -18,24 +20,48 @@
 {
 // Turns the parsed codes back into table names, so that the cases below can be written as readable
 // lists. Only the first count codes are looked up, as the parser fills no more than that.
-std::vector<std::string> aes50Names(const std::string& text)
+std::vector<std::string> aes50NamesWithin(const std::string& text, int capacity)
 {
     uint8_t codes[devices::maxAes50Devices] = {};
-    const int count = devices::parseAes50Chain(text.c_str(), (int) text.size(), codes);
+    const int count = devices::parseAes50Chain(text.c_str(), capacity, codes);
     std::vector<std::string> names;
+    // A count outside the array is reported rather than followed past its end.
+    if (count < 0 || count > devices::maxAes50Devices)
+    {
+        ADD_FAILURE() << "AES50 device count " << count;
+        return names;
+    }
     for (int i = 0; i < count; ++i)
         names.push_back(devices::aes50Model(codes[i]).name);
     return names;
 }
 
-std::string stageBoxCodes(const std::string& text)
-{
-    // One character more than the longest list, for the closing null: the return builds the string
-    // from the bare array, which isn't initialised, so it relies on the parser ending the text
+std::vector<std::string> aes50Names(const std::string& text)
+{
+    return aes50NamesWithin(text, (int) text.size());
+}
+
+std::string stageBoxCodesWithin(const std::string& text, int capacity)
+{
+    // One character more than the longest list, for the closing null. The array is filled with a
+    // character that is no code, so that a null found after the letters is one the parser wrote,
     // even when the list is empty.
     char codes[devices::maxStageBoxCodes + 1];
-    devices::parseStageBoxChain(text.c_str(), (int) text.size(), codes);
-    return codes;
+    std::fill(std::begin(codes), std::end(codes), '?');
+    const int count = devices::parseStageBoxChain(text.c_str(), capacity, codes);
+    if (count < 0 || count > devices::maxStageBoxCodes)
+    {
+        ADD_FAILURE() << "stage-box code count " << count;
+        return {};
+    }
+    EXPECT_EQ(codes[count], '\0') << text;
+    // Built from the count, so a null written too early stays in the string and fails the comparison.
+    return std::string(codes, (size_t) count);
+}
+
+std::string stageBoxCodes(const std::string& text)
+{
+    return stageBoxCodesWithin(text, (int) text.size());
 }
 } // namespace
 
@@ -65,7 +91,9 @@
         EXPECT_TRUE(stageNames.insert(model->name).second) << model->name;
         EXPECT_STREQ(devices::stageBoxPictureOf(code), devices::devicePictureName(model->picture));
     }
+    EXPECT_EQ((int) stageNames.size(), devices::stageBoxModelCount);
     EXPECT_EQ(devices::stageBoxModelOf('T'), nullptr);
+    EXPECT_EQ(devices::stageBoxModelOf(devices::unknownStageBox), nullptr);
     // The code for an unknown device has a picture of its own, while a character that is no code
     // at all gives null.
     EXPECT_STREQ(devices::stageBoxPictureOf(devices::unknownStageBox), "UNKX79Y33_png");
@@ -94,16 +122,37 @@
         {"ZARN,ZARNX,ZARNFULL,SB164,SB168,SB1608,SB3216,SB3208,SB4808",
          {"ZARN", "ZARNX", "ZARNFULL", "SB164", "SB168", "SB1608", "SB3216"}},
         {"-SB88,_AX48,AX64-SB88_X", {"AX64"}},
+        // Unknown and empty pieces do not count towards the seven.
+        {"FOO,ZARN,,ZARNX,BAR,ZARNFULL-2,SB164,SB168,SB1608,SB3216,SB88",
+         {"ZARN", "ZARNX", "ZARNFULL", "SB164", "SB168", "SB1608", "SB3216"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(aes50Names(c.text), c.names) << c.text;
 
-    // The capacity bounds the reading even where the text runs on.
-    const std::string text = "SB88,AX48";
+    struct Cut
+    {
+        std::string text;
+        int capacity;
+        std::vector<std::string> names;
+    };
+    // The capacity bounds the reading even where the text runs on: a name cut short is another
+    // device, so SB3216 is found only once its last digit is within reach.
+    const Cut cuts[] = {
+        {"SB88,AX48", 4, {"SB88"}},
+        {"SB88,SB3216", 0, {}},
+        {"SB88,SB3216", 5, {"SB88"}},
+        {"SB88,SB3216", 10, {"SB88"}},
+        {"SB88,SB3216", 11, {"SB88", "SB3216"}},
+        // A zero ends the text before the capacity does.
+        {"SB88,SB3216", 128, {"SB88", "SB3216"}},
+        {std::string("SB88\0,SB3216", 12), 12, {"SB88"}},
+        {std::string("\0SB88", 5), 5, {}},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(aes50NamesWithin(c.text, c.capacity), c.names) << c.text << " within " << c.capacity;
+
+    // A null text gives 0 whatever length is passed with it.
     uint8_t codes[devices::maxAes50Devices] = {};
-    // Four characters cover just "SB88", so AX48 is never reached. A null text gives 0 whatever
-    // length is passed with it.
-    EXPECT_EQ(devices::parseAes50Chain(text.c_str(), 4, codes), 1);
     EXPECT_EQ(devices::parseAes50Chain(nullptr, 10, codes), 0);
 }
 
@@ -130,9 +179,35 @@
         // Exact and case-sensitive: a space or another case is another device.
         {"txs16,TXS16 ,ZARN-C", "@@B"},
         {many, std::string(15, 'D')},
+        // Empty pieces keep their places at both ends, and count towards the fifteen.
+        {",TXS3216,", "@F@"},
+        {std::string(20, ','), std::string(15, '@')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stageBoxCodes(c.text), c.codes) << c.text;
+
+    struct Cut
+    {
+        std::string text;
+        int capacity;
+        std::string codes;
+    };
+    const Cut cuts[] = {
+        {"TXS3216,TXD88", 0, ""},
+        {"TXS3216,TXD88", 7, "F"},
+        // The comma alone opens the next piece, which is still empty.
+        {"TXS3216,TXD88", 8, "F@"},
+        {"TXS3216,TXD88", 13, "FJ"},
+        // The space belongs to the name as soon as it is within reach.
+        {"TXS16 ,TXD88", 5, "D"},
+        {"TXS16 ,TXD88", 6, "@"},
+        // A zero ends the text before the capacity does.
+        {"TXS3216,TXD88", 128, "FJ"},
+        {std::string("TXS3216\0,TXD88", 14), 14, "F"},
+        {std::string("\0TXS16", 6), 6, ""},
+    };
+    for (const auto& c : cuts)
+        EXPECT_EQ(stageBoxCodesWithin(c.text, c.capacity), c.codes) << c.text << " within " << c.capacity;
 
     // The count stops at the first of three limits: 16 letters (19 are given here), the end of the
     // text, or the capacity passed in.
@@ -140,6 +215,35 @@
     EXPECT_EQ(devices::stageBoxCodeCount("ABC", 128), 3);
     EXPECT_EQ(devices::stageBoxCodeCount("ABCDEF", 4), 4);
     EXPECT_EQ(devices::stageBoxCodeCount(nullptr, 4), 0);
+}
+
+TEST(DeviceChains, Aes50TableNamesAreRecognisedInEachSpelling)
+{
+    for (int code = 0; code < devices::aes50ModelCount; ++code)
+    {
+        const std::string name = devices::aes50Model(code).name;
+        // A name with a separator of its own would not be read whole.
+        if (name.find_first_of(" ,-_") != std::string::npos)
+            continue;
+        const std::string lower = juce::String(name).toLowerCase().toStdString();
+        for (const auto& text : {name, lower, " " + name, name + "-2", name + "_B"})
+            EXPECT_EQ(aes50Names(text), std::vector<std::string>{name}) << text;
+    }
+}
+
+TEST(DeviceChains, StageBoxTableNamesGiveTheirOwnLetters)
+{
+    for (int i = 0; i < devices::stageBoxModelCount; ++i)
+    {
+        const char code = (char) ('A' + i);
+        const auto* model = devices::stageBoxModelOf(code);
+        ASSERT_NE(model, nullptr) << code;
+        const std::string name = model->name;
+        EXPECT_EQ(stageBoxCodes(name), std::string(1, code)) << name;
+        EXPECT_EQ(stageBoxCodes(name + ",," + name), std::string(1, code) + devices::unknownStageBox + code) << name;
+        // The match is exact, so a space makes it another device.
+        EXPECT_EQ(stageBoxCodes(name + " "), std::string(1, devices::unknownStageBox)) << name;
+    }
 }
 
 TEST(DeviceChains, TheSimulatedChainsAreReadByTheParsers)
@@ -162,6 +266,15 @@
     EXPECT_FALSE(console.heldValue("$stat.C.dev", held));
 }
 
+TEST(DeviceChainCorpus, AListCutAtEachLengthIsParsedWithinItsText)
+{
+    // Names of both links and every separator, so that the cuts fall inside names and right after
+    // separators. The bytes are parsed without a closing null.
+    const std::string list = "SB3216,sb1608-2, ZarnRack_B,,TXS3216,TXD88,TXIO16,ZARN-C";
+    for (size_t size = 1; size <= list.size(); ++size)
+        zarn::test::runDeviceChainInput(reinterpret_cast<const uint8_t*>(list.data()), size);
+}
+
 TEST(DeviceChainCorpus, EveryInputIsParsedWithinItsText)
 {
     const juce::File folder(juce::String(ZARN_TEST_DATA_DIR) + "/device_chains");
